The cached access token can be handed out after it has really expired. Its remaining life is judged by the wall clock, so setting that clock back keeps a dead token in use, and setting it forward throws away a good one. The life is also counted from when the answer is processed rather than from the request, and an `expires_in` sent as a string of digits is ignored in favour of an hour. Token reuse should follow the time that really passed since the request and the lifetime the server stated, and an absurdly large lifetime should not overflow the expiry.

`getAccessToken` returns the cached `token_` when `tokenExpiry_ - clock_.Now()` is more than 60 seconds, and it sets `tokenExpiry_` to `clock_.Now()` plus the lifetime from the answer. Both readings come from the wall clock, so the difference between them is only elapsed time if nobody sets that clock in between. The `Clock` interface says plainly that `Now()` can jump either way, and it offers `SinceBoot()` for measuring time that really passed, including time spent suspended.

A backward jump is the harmful direction. Suppose a token with `expires_in` 3600 is stored when the wall clock reads 12:00, so `tokenExpiry_` is 13:00. The clock is then set back two hours, and 90 minutes after the fetch it reads 11:30. The present check sees 90 minutes left and returns a token that has been dead for half an hour. If the boot clock read 3600 seconds at the request, the new expiry is 7200 seconds. The later reading is 9000, the remainder is negative, and a new token is fetched.

A forward jump is milder but still wrong: the check concludes that a good token has run out and pays for another exchange. The request path probably recovers from a stale token by retrying after a 401, which would hide part of the problem at the cost of an extra round trip. That does not help a caller that takes the token from `getAccessToken` directly, so I want the cache check itself to be right.

`tokenExpiry_` is a `TimePoint` member and the header should stay as it is, so I keep the type and change what is stored in it. A small helper, `BootTime`, returns `TimePoint{}` plus `clock.SinceBoot()`. Such a value means nothing as a calendar date, but a difference of two of them is a correct duration, and a difference is all the cache check needs. The check and the store have to move to this scale together, because mixing it with `Now()` would give nonsense. The signed claims probably still need calendar time, so I leave the wall clock alone there.

The second weakness is the starting point. The present code reads the clock while storing the token, after the whole exchange. The server issues the token some time before that, so the stored expiry is late by the delay in between. The request is limited to 10 seconds, which the 60-second margin normally absorbs. However, if the machine is suspended between the server's answer and the store, the delay can be hours. I therefore take `requested` just before `HttpSend`. The token cannot be issued earlier than that, so the computed expiry errs only on the early side, and only by the duration of the exchange.

The third weakness is how `expires_in` is read. The present code accepts it only when `is_number()` holds and otherwise keeps the default of 3600. An answer with `"expires_in": "300"` is therefore trusted for an hour: ten minutes after the fetch the check still sees 3000 seconds left and reuses a token that died five minutes earlier. With the digits read as 300, the remainder at that moment is about minus 300 seconds, and the next call fetches.

I put that reading into `TokenLifetime`, so that the storing code only adds a duration. For strings I use `std::from_chars` and insist that the whole text is consumed, since accepting the leading digits of something like "300x" would be a guess. A string that is not a whole number, a field of another type and a missing field all give 3600 seconds, as they do now. I prefer that to an error, because the token itself has arrived and is probably usable.

Numbers need some care too. Converting an enormous floating-point value with `get<int64_t>()` is undefined, and even a valid but huge count of seconds overflows when it is added to a `TimePoint`. I read the number as a `double` and clamp it between zero and one year before converting it. A year is far longer than any plausible access token, so ordinary answers keep their lifetime, and fractions are still cut to whole seconds. A negative lifetime becomes zero, which fails the margin check just as a negative one does today, so such a token is returned once and never reused.

The margin keeps its value and its strict comparison: a token with exactly 60 seconds left is still replaced. I only give it a name, `kTokenMargin`. The locking does not change either, with the check under the shared lock and the store under the unique one. `requested` is a local variable, so concurrent fetches do not share it.

Tests can use `FakeClock`. `JumpWall` backwards followed by `Advance` past the lifetime should lead to a new exchange, while `JumpWall` forwards on its own should return the same token. Plain `Advance` should behave as before, because it moves both clocks together. Further cases should answer with "300" as a string, with an unreadable string and with a very large number, then check on which side of the margin the token is replaced.

@@ -1,8 +1,11 @@
 #include "cloud/client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cloud/jwt.h"
 
@@ -24,6 +27,41 @@
     "https://www.googleapis.com/auth/firebase "
     "https://www.googleapis.com/auth/firebase.database "
     "https://www.googleapis.com/auth/datastore";
+
+// A cached token is reused only while it has more than this left.
+constexpr seconds kTokenMargin(60);
+// Assumed when the token answer states no readable lifetime.
+constexpr seconds kDefaultTokenLifetime(3600);
+// Longer lifetimes are cut to this, so that an expiry always fits a TimePoint.
+constexpr seconds kMaxTokenLifetime = hours(24 * 365);
+
+// The boot clock's reading as a TimePoint. Not a calendar time: only the
+// difference of two readings means anything, and it is the time that really
+// passed, whatever was done to the wall clock.
+TimePoint BootTime(const Clock& clock) { return TimePoint{} + clock.SinceBoot(); }
+
+// The lifetime stated by a token answer (a JSON object). expires_in should
+// be a number, but a string of digits is understood too.
+seconds TokenLifetime(const nlohmann::json& body) {
+  const auto it = body.find("expires_in");
+  if (it == body.end()) return kDefaultTokenLifetime;
+  double stated = 0;
+  if (it->is_number()) {
+    stated = it->get<double>();
+  } else if (it->is_string()) {
+    const std::string text = it->get<std::string>();
+    const char* end = text.data() + text.size();
+    int64_t whole = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, whole);
+    if (ec != std::errc{} || ptr != end) return kDefaultTokenLifetime;
+    stated = static_cast<double>(whole);
+  } else {
+    return kDefaultTokenLifetime;
+  }
+  // Clamped before the conversion: a huge double does not fit an integer.
+  const double longest = static_cast<double>(kMaxTokenLifetime.count());
+  return seconds(static_cast<int64_t>(std::clamp(stated, 0.0, longest)));
+}
 
 }  // namespace
 
@@ -119,7 +157,9 @@
   std::string email, pem, kid, aud;
   {
     std::shared_lock lock(mu_);
-    if (!token_.empty() && tokenExpiry_ - clock_.Now() > seconds(60)) return token_;
+    // tokenExpiry_ is on the boot clock (see BootTime), so setting the wall
+    // clock neither prolongs nor shortens the token's life.
+    if (!token_.empty() && tokenExpiry_ - BootTime(clock_) > kTokenMargin) return token_;
     email = clientEmail_;
     pem = privateKey_;
     kid = privateKeyID_;
@@ -143,6 +183,9 @@
   req.body = FormEncode(
       {{"grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"}, {"assertion", *assertion}});
   ApplyLimit(req, limit.Within(std::chrono::milliseconds(10000)));
+  // The lifetime counts from before the request: the token is issued no
+  // earlier, and the machine may be suspended before the answer is handled.
+  const TimePoint requested = BootTime(clock_);
   auto resp = HttpSend(req);
   if (!resp) return Error{"firebase admin: token error: " + resp.error().message};
   if (resp->status != 200)
@@ -153,13 +196,11 @@
       body["access_token"].get<std::string>().empty())
     return Error{"firebase admin: token error: response without access_token"};
   const std::string token = body["access_token"].get<std::string>();
-  int64_t expires_in = 3600;
-  if (body.contains("expires_in") && body["expires_in"].is_number())
-    expires_in = body["expires_in"].get<int64_t>();
+  const TimePoint expiry = requested + TokenLifetime(body);
   {
     std::unique_lock lock(mu_);
     token_ = token;
-    tokenExpiry_ = clock_.Now() + seconds(expires_in);
+    tokenExpiry_ = expiry;
   }
   return token;
 }
